The checks of the assembly screen spend most of their frames waiting. The four-second spark timer is waited out twice, and the curtain's waits run once for each of four cases. These waits step the whole engine sixty times per simulated second, even through stretches where nothing is due. Make the longer waits of the spark, sound and curtain checks take clearly fewer engine frames. Each check must still happen at the same simulated time as today, and the stretch just before it must keep its present frame length, so that no check becomes less exact. Cover the cheaper waiting with a test of its own.

The cost of these tests lies in the number of engine frames they step. `StepSeconds` divides the wait by the fixture's frame length, one sixtieth of a second, and steps that many frames. A wait of 3.9 seconds is therefore 234 full engine frames, each going through input, updates, sequences and the frame's systems. A single frame is probably cheap in scenes this small, so the count is the part worth attacking.

Most of those frames do nothing useful. In the spark test the sparks are lit, and the next thing that may happen is the timer ending four seconds later. The test looks at the state at the end of each wait and not during it. The same holds for the curtain, which acts after half a second and again half a second later, and for the one-second clip, which simply plays on.

What has to stay precise is the region around each check. The curtain check at 0.45 seconds sits three frames before the switch at half a second, and the check at 0.55 seconds sits three frames after it. If I coarsened the frames there, a late or early switch could slip past, or a correct one could land on the wrong side of the check. The saving has to come from the start of a wait and leave its end alone.

So I add a fixture helper, `StepQuietSeconds`, which computes the same number of usual frames as `StepSeconds`. It keeps the last twelve of them, 0.2 seconds, at the usual length and packs what comes before into long frames worth six usual ones, 0.1 seconds each. Usual frames that do not fill a long frame are stepped as short ones at the end. The clock therefore advances by the same total, apart from floating-point rounding.

Take the 3.9-second wait as an example. Today it is 234 frames. With the helper, 222 of them become 37 long frames and 12 stay short, which makes 49 engine frames. The check that the sparks are still on happens 3.9 seconds after `ShowSparks`, exactly as before, and the following 0.2-second wait still crosses the end of the timer in twelve short frames.

The 2.1-second wait is the more delicate case, because the first timer ends inside it. Two seconds have already passed, so the timer is due about 120 frames into a wait of 126. The helper covers 114 frames with 19 long ones and then takes 12 short ones, so the timer ends among the short frames. The wait drops from 126 engine frames to 31, and the sparks go out at the same frame boundary as under the present stepping, give or take rounding.

For one curtain case the 0.45-second wait goes from 27 frames to 17, and the final 0.5-second wait goes from 30 to 15. That last wait also contains an event, the lifting of the curtain at about one second. This falls roughly three frames before the wait ends, well inside the short stretch. The wait of 0.1 seconds between them is six frames, too short for any long frame, so it stays on `StepSeconds`.

The length of a long frame has an upper limit. The engine has a `maximumDeltaTime` of a third of a second, and a frame longer than that would probably be clamped, so game time would fall behind the clock and a timer would seem to run late. At 0.1 seconds a long frame stays well under the limit. I also prefer 0.1 over something closer to it because the short stretch at the end already limits how much there is to gain.

I considered passing a larger `dt` to `StepSeconds` directly, since it already accepts one. That would make the end of the wait coarse as well, which is the part that must stay exact. It also rounds the wait to a multiple of the large step, so 0.45 seconds in steps of 0.1 would no longer land where the check expects it.

Another option is to jump the manual clock in one go. It would save more frames, but the jump would run into the clamp just mentioned. It would also deliver several events in one frame, which is not how these components run in practice. Shortening the waits is out of the question, because the durations are what the tests verify.

The helper carries a condition for its callers: anything due during the wait must fall into its last twelve frames. In the sound test the two waits after `SparkMachineEnter` meet it. The long clip ends one second after it starts, which is 0.5 seconds into the 0.6-second wait and so six frames before its end. Those two waits fall from 66 engine frames to 31. The short clip's own ending early in a wait is a different situation, so I state the condition in the comment on the helper and leave such waits on `StepSeconds`.

The helper needs its own test, because a mistake in it would shift every check that relies on it. I pin the exact frame counts for three waits: 3.9 seconds, 0.45 seconds, which leaves frames over that fill no long one, and 0.1 seconds, which gets no long frame at all. For each I also compare the elapsed clock time and the elapsed game time with the requested seconds. The game-time comparison is what would reveal clamping.

The same test checks that the last frame of each wait has the usual length, using `unscaledDeltaTime`, and that a long frame is shorter than `maximumDeltaTime`. It runs on an empty scene and steps 73 frames in all, so it gives back only a small part of the saving. I deliberately compare against the requested seconds instead of stepping the same waits a second time with `StepSeconds`, which would spend the frames again.

In total, the converted waits of the spark test go from 480 engine frames to 110, and those of the curtain test go from 228 to 128 over its four cases. The expectations around them remain as they are and run at the same simulated moments. I also extend the opening comment of the tests, so that a reader who meets the two ways of waiting knows why both exist.

@@ -4,7 +4,9 @@
  * Load a builder that creates just the objects it needs and keeps pointers to them in the test's
  * own variables. Load turns the builder into a scene, opens it and steps one frame, after which
  * the test calls the part and steps time. Most waits are chosen to end shortly before or after the
- * moment when something has to change.
+ * moment when something has to change. The longer waits go through StepQuietSeconds, which crosses
+ * the part where nothing is due in long frames and takes frames of the usual length before the
+ * check, so that a wait costs fewer engine frames and the check stays as exact.
  */
 #include "rezazavezaz/assembly/mm_assembly.h"
 
@@ -38,8 +40,53 @@
         ASSERT_NE(engine().LoadSceneNow(name), nullptr);
         Step();
     }
+    // One long frame stands for this many usual ones: 0.1 seconds, well below the longest frame the
+    // engine accepts without cutting it (maximumDeltaTime).
+    static constexpr int kFramesPerLongFrame = 6;
+    // The frames at the end of a quiet wait that keep the usual length: 0.2 seconds.
+    static constexpr int kShortFrames = 12;
+    // Takes as much time as StepSeconds(seconds), in fewer frames. Whatever is due during the wait
+    // has to fall into its last kShortFrames frames. Something due earlier would happen up to one
+    // long frame late, so such a wait belongs to StepSeconds.
+    void StepQuietSeconds(double seconds) {
+        // The same rounding as in StepSeconds, so both end at the same time.
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        const int longFrames = frames > kShortFrames ? (frames - kShortFrames) / kFramesPerLongFrame : 0;
+        Step(longFrames, kFramesPerLongFrame * kFrame);
+        // What does not fill a long frame is stepped here too.
+        Step(frames - longFrames * kFramesPerLongFrame);
+    }
     int loads_ = 0;
 };
+
+TEST_F(AssemblyPiecesTest, AQuietWaitTakesItsFullTimeInFewerFrames) {
+    // The frames are the engine frames that the wait may cost: long ones plus short ones.
+    struct Wait {
+        double seconds;
+        int frames;
+    };
+    const Wait waits[] = {
+        {3.9, 37 + 12},  // 234 usual frames, 222 of them in long ones
+        {0.45, 2 + 15},  // 27 usual frames; three fill no long frame and stay short
+        {0.1, 0 + 6},    // too short for a long frame
+    };
+    Load([] {});
+    // A longer frame would be cut, and game time would fall behind the clock.
+    EXPECT_LT(kFramesPerLongFrame * kFrame, engine().time().maximumDeltaTime);
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.seconds);
+        const double clockBefore = clock().Now();
+        const float timeBefore = engine().time().time;
+        const auto framesBefore = engine().time().frameCount;
+        StepQuietSeconds(w.seconds);
+        EXPECT_EQ(engine().time().frameCount - framesBefore, w.frames);
+        // Both the clock and the game time that the timers read have moved by the whole wait.
+        EXPECT_NEAR(clock().Now() - clockBefore, w.seconds, 1e-6);
+        EXPECT_NEAR(engine().time().time - timeBefore, w.seconds, 1e-3);
+        // The check after a wait follows a frame of the usual length.
+        EXPECT_NEAR(engine().time().unscaledDeltaTime, kFrame, 1e-5);
+    }
+}
 
 TEST_F(AssemblyPiecesTest, SparksGoOutFourSecondsAfterTheyAreLitAndAnEarlyShowStartsNoTimer) {
     MM_Assembly* machine = nullptr;
@@ -59,11 +106,12 @@
     EXPECT_TRUE(sparks->activeSelf());
     // Two of the first timer's four seconds pass. The sparks are then hidden by hand, so that the
     // early ShowSparks has something to show.
-    StepSeconds(2);
+    StepQuietSeconds(2);
     sparks->SetActive(false);
     machine->ShowSparks();  // the first timer still runs: shown, but no second timer
     EXPECT_TRUE(sparks->activeSelf());
-    StepSeconds(2.1);
+    // The first timer ends 0.1 seconds before this wait does, within its short frames.
+    StepQuietSeconds(2.1);
     EXPECT_FALSE(sparks->activeSelf());
     EXPECT_TRUE(machine->canShowSparks);
     // Nothing else hides them: a stray timer would.
@@ -74,7 +122,7 @@
     EXPECT_FALSE(machine->canShowSparks);
     // The sparks were lit again about 4.1 seconds into the test. A stray timer from the early call
     // at 2 seconds would hide them at 6, well within this wait.
-    StepSeconds(3.9);
+    StepQuietSeconds(3.9);
     EXPECT_TRUE(sparks->activeSelf());
     StepSeconds(0.2);
     EXPECT_FALSE(sparks->activeSelf());
@@ -100,9 +148,10 @@
     EXPECT_TRUE(machine->gameObject().SendMessage("SparkMachineEnter"));
     // The short clip would be over by now, so a source that still plays must be playing the long
     // one.
-    StepSeconds(0.5);
+    StepQuietSeconds(0.5);
     EXPECT_TRUE(machine->source()->isPlaying());
-    StepSeconds(0.6);
+    // The long clip ends 0.1 seconds before this wait does, within its short frames.
+    StepQuietSeconds(0.6);
     EXPECT_FALSE(machine->source()->isPlaying());
 }
 
@@ -151,7 +200,7 @@
         EXPECT_TRUE(curtain->activeSelf());
         // The checks at 0.45 and 0.55 seconds lie on either side of the switch at half a second.
         // The curtain still covers the screen at the second check and is gone by 1.05 seconds.
-        StepSeconds(0.45);
+        StepQuietSeconds(0.45);
         EXPECT_EQ(assembly->activeSelf(), assemblyBefore);  // nothing switched yet
         EXPECT_EQ(giveName->activeSelf(), giveNameBefore);
         StepSeconds(0.1);
@@ -160,7 +209,8 @@
         EXPECT_EQ(giveName->activeSelf(), c.giveName);
         EXPECT_EQ(button->activeSelf(), c.markerButton);
         EXPECT_TRUE(curtain->activeSelf());
-        StepSeconds(0.5);
+        // The curtain lifts about 0.05 seconds before this wait ends, within its short frames.
+        StepQuietSeconds(0.5);
         EXPECT_FALSE(curtain->activeSelf());
     }
 }
